The block marks PNG test checks a doubled frame for its size, for sharp 2 x 2 squares and for its block counts, but never against the same frame at its own size. A doubled file with wrong colours elsewhere could pass. The test should require each frame pixel to have the same colour in both files, and a failure should say how many pixels differ and where the first one is.

For each entry in `frames` the test reads two files, one at scale 1 and one at scale 2. It asserts that each picture is 550 * scale by 380 * scale, and at scale 2 it walks over all device pixels and compares `picture.pixels` with other pixels of the same picture. That loop shows that the doubled picture is made of uniform squares, but not that the squares have the right colours. The `Picture` at scale 1 goes out of scope before the doubled one is read, so the two are never held against each other.

The only other link between the two files is that `readMarks` must give the expected `Counts` for both. Those are tallies of blocks, and `markIn` looks only at the 11 x 11 pixels in the middle of a cell. Colours outside the cells that are read therefore probably go unnoticed. Suppose the doubled file has one wrong frame pixel at 400, 100, so that device pixels 800 to 801 across and 200 to 201 down share one wrong colour. The square is uniform, so the present loop accepts it, and the counts probably do not change either. With the comparison, the test fails with "frame pixels that differ: 1, the first at 400, 100". When the files agree, `differences` returns an empty string and the expectation holds.

I keep the picture at scale 1 in `single`, declared per frame outside the scale loop, and compare when scale 2 comes round. The order {1, 2} guarantees that `single` is filled by then, because a failed read or a wrong size at scale 1 is a fatal assertion that ends the test. The same size assertions make the indexing in `differences` safe: 550 by 380 frame pixels map onto the even device pixels of an 1100 by 760 picture.

Another way would be to change the existing loop so that it compares each device pixel with `single` directly. That would cover both properties, but a failure could then mean either a blurred square or a wrong colour. I prefer to leave the sharpness check as it is and let `differences` read just the top-left pixel of each square, since the loop covers the other three. An `ASSERT_EQ` per pixel would also stop at the first mismatch, whereas a count distinguishes a single stray pixel from a picture shifted by one column. The new check is an `EXPECT_EQ`, so the sharpness loop and the counts still run after it fails.

The expectation rests on the frame tool drawing the same scene for both files, which is probably so, given that the same counts are expected at both scales. It still has to be confirmed by running the test against the tool's output. No expected count needs to change, and the four frames are all covered because the comparison sits inside the existing loop.

@@ -133,6 +133,34 @@
     return counts;
 }
 
+// How a doubled frame, read at the top-left pixel of each 2 x 2 square, differs from the same
+// frame at its own size: the number of frame pixels and the first of them, or nothing when the
+// two agree.
+std::string differences(const Picture& single, const Picture& doubled) {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < single.height; ++y) {
+        for (int x = 0; x < single.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * single.width + x;
+            const std::size_t twice = static_cast<std::size_t>(2 * y) * doubled.width + 2 * x;
+            if (single.pixels[at] == doubled.pixels[twice]) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "frame pixels that differ: " + std::to_string(count) + ", the first at " +
+           std::to_string(firstX) + ", " + std::to_string(firstY);
+}
+
 TEST(BlockMarksPng, EachBusyFrameShowsTheMarkOfEveryBlockAtOneAndTwoTimes) {
     const char* folder = std::getenv("BLOCK_MARK_FRAMES");
     ASSERT_NE(folder, nullptr) << "BLOCK_MARK_FRAMES names the frame tool's folder";
@@ -146,6 +174,7 @@
         {"finished_game_over", {97, 0, 0, 0, 0}},
     };
     for (const auto& f : frames) {
+        Picture single; // the frame at its own size, for the doubled one to match
         for (int scale : {1, 2}) {
             std::string path =
                 std::string(folder) + "/marks_" + f.frame + (scale == 2 ? "_2x.png" : ".png");
@@ -154,7 +183,11 @@
             ASSERT_TRUE(readPng(path, picture));
             ASSERT_EQ(picture.width, 550 * scale);
             ASSERT_EQ(picture.height, 380 * scale);
+            if (scale == 1) {
+                single = picture;
+            }
             if (scale == 2) {
+                EXPECT_EQ(differences(single, picture), "");
                 for (int y = 0; y < picture.height; ++y) {
                     for (int x = 0; x < picture.width; ++x) {
                         ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y) * picture.width + x],
